The change stamps miss the moment when an adjustment parameter falls out of use. Setting a layer's non-zero amount to 0 moves no stamp. Copying another layer over one that uses Contrast leaves Contrast's stamp alone when the result no longer uses it. The same happens when a list's layers are replaced or cleared and a parameter was used by the old layers only. A cache comparing stamps then keeps a mask that no longer applies. In these cases the parameter's stamp and the list's stamp should move. Parameters still in use should keep their present stamp behaviour.

The stamps exist so that a cache can tell which parameter masks are out of date. A parameter's mask changes when a layer starts to contribute to it, and just as much when a layer stops. The present code handles the first direction and misses the second in three places, always for the same reason: it asks which parameters are used after the change, and a parameter that has just been given up is no longer in that answer.

SetAmount shows it most directly. It takes wasSingle and wasUnused before storing the value, but the final condition is active_ && UsesParameter(parameter), evaluated after it. UsesParameter is false for an amount of 0, so BumpStamp is not reached. Take an active layer with an ellipse, the sole user of EV at 0.5, with both the EV stamp and the list's stamp at 1. SetAmount(kAdjustmentEV, 0) computes skip as false, because the parameter is now unused, which is the right answer, and then drops it. Both stamps stay at 1 although the EV mask has gone.

The remedy is to remember whether this layer used the parameter before the store, and to bump when it did so before or does so now. The example then ends with both stamps at 2. The skip logic needs no change: going from 0.5 to 0.8 as sole user still moves just the list's stamp, and with a second user present skip is false, so the parameter's stamp moves too. The separate active_ test becomes redundant, since UsesParameter already returns false for an inactive layer. An inactive layer therefore still moves nothing here.

CopyFrom has the same gap with several parameters at once. It overwrites the state, amounts, shapes and tiles and then calls Changed, which bumps what the layer uses from that point on. If the layer used EV and Contrast and the source uses EV alone, Contrast keeps its old stamp. If the source is inactive, neither stamp moves. I collect the used parameters before the assignments and, after Changed, bump those that the layer has stopped using. EV in the first case is still bumped once, by Changed, because the second loop takes only parameters for which UsesParameter is now false. A layer without an owner returns before that loop, so copying into a fresh layer has no list to touch.

For whole lists, BumpUsedParameters looks at the layers held when it runs, so parameters that only the former layers used are out of its reach. Suppose the old layers use EV alone and the new ones Contrast alone. Today the list's stamp rises by 2, once for the list and once for Contrast, and EV's stamp stands still. Afterwards EV's stamp rises by 1 and the list's by 3.

I put this into DropOwnership because its comment already requires it to run before layers_ is replaced or cleared, with keep naming the layers that stay. Both sides of the comparison are at hand there: layers_ is the old state and keep is the new one. Recording the used parameters separately in each function that swaps layers would also work, but it repeats the same step, and a later function could forget it. A parameter used on both sides is left to BumpUsedParameters, so it is not raised twice. With an empty keep, each parameter in use is bumped once.

The cost is that DropOwnership now does more than its name says, so its comment has to state the stamp duty, and the comment on BumpUsedParameters should point to it. The call DropOwnership({}) just above it probably belongs to the destructor, where the extra bumps land on a list that is going away and do no harm.

Tests should pin the stamps for an amount going to 0, both as sole user and beside a second user, for CopyFrom from a layer with fewer parameters and from an inactive one, and for a list whose new layers use other parameters than the old. They should also check that a parameter used before and after a replacement rises by exactly 1, since double counting is the likeliest mistake in this approach.

@@ -285,8 +285,9 @@
     auto [it, inserted] = amounts_.try_emplace(parameter, 0.0);
     if (it->second == value)
         return;
-    // Both answers depend on this layer's old amount, so they must be taken before the new value
+    // These answers depend on this layer's old amount, so they must be taken before the new value
     // is stored.
+    const bool wasUser = UsesParameter(parameter);
     bool wasSingle = owner_ != nullptr && owner_->IsUsedByAtMostOneLayer(parameter);
     bool wasUnused = owner_ != nullptr && owner_->IsUnused(parameter);
     it->second = value;
@@ -298,7 +299,9 @@
     // since there are then two users and the sum of masks depends on the amounts.
     if (!wasUnused && wasSingle && owner_->IsUsedByAtMostOneLayer(parameter))
         skip = !owner_->IsUnused(parameter);
-    if (owner_ != nullptr && active_ && UsesParameter(parameter))
+    // Going from 0.5 to 0 ends this layer's use of the parameter. That alters the mask as much as
+    // starting to use it, so the old state counts here as well as the new one.
+    if (owner_ != nullptr && (wasUser || UsesParameter(parameter)))
         owner_->BumpStamp(parameter, skip);
 }
 
@@ -340,6 +343,12 @@
 // by pointer, which works because a shared tile is not modified in place.
 void CAdjustmentLayer::CopyFrom(const CAdjustmentLayer& other)
 {
+    // What this layer uses now must be taken before its state, amounts and shapes are replaced.
+    std::vector<int32_t> usedBefore;
+    for (const auto& entry : amounts_) {
+        if (UsesParameter(entry.first))
+            usedBefore.push_back(entry.first);
+    }
     name_ = other.name_;
     active_ = other.active_;
     amounts_ = other.amounts_;
@@ -347,6 +356,14 @@
     gradients_ = other.gradients_;
     tiles_ = other.tiles_;
     Changed();
+    // Changed bumps the parameters used from now on. Those the layer has stopped using lose its
+    // share of their mask, so their stamps have to move too.
+    if (owner_ == nullptr)
+        return;
+    for (int32_t parameter : usedBefore) {
+        if (!UsesParameter(parameter))
+            owner_->BumpStamp(parameter, false);
+    }
 }
 
 // ---- list
@@ -358,13 +375,22 @@
 
 // Clears the owner of layers this list is about to let go, except those in keep. Layers can
 // outlive the list through other shared pointers, and a stale owner would then be a dangling
-// pointer. A layer that already names another list is left alone. Call it before layers_ is
-// replaced or cleared.
+// pointer. A layer that already names another list is left alone. Also bumps the parameters that
+// fall out of use with the change. Call it before layers_ is replaced or cleared, with keep
+// holding all layers the list will have afterwards.
 void CAdjustmentLayerList::DropOwnership(const std::vector<AdjustmentLayerPtr>& keep)
 {
     for (const AdjustmentLayerPtr& layer : layers_) {
         if (layer->owner_ == this && std::find(keep.begin(), keep.end(), layer) == keep.end())
             layer->owner_ = nullptr;
+    }
+    // Parameters that keep still uses are left out, so that BumpUsedParameters does not raise
+    // their stamps a second time.
+    for (int32_t p = 0; p < kAdjustmentParameterCount; ++p) {
+        const bool staysUsed = std::any_of(keep.begin(), keep.end(),
+                                           [p](const AdjustmentLayerPtr& layer) { return layer->UsesParameter(p); });
+        if (!staysUsed && !IsUnused(p))
+            BumpStamp(p, false);
     }
 }
 
@@ -417,7 +443,8 @@
 }
 
 // The first bump moves the list's stamp even when no parameter is used. With two used parameters
-// the list's stamp rises by 3 and each of their own stamps by 1.
+// the list's stamp rises by 3 and each of their own stamps by 1. Only the present layers count
+// here; parameters that just the former layers used are bumped by DropOwnership.
 void CAdjustmentLayerList::BumpUsedParameters()
 {
     BumpStamp(kAdjustmentNone, false);
